The board search tests translate a data row's trigger name into a window search in three separate if/else chains. The chains disagree about names they do not know: one runs nothing, while the other two quietly run some default search. Each trigger name should mean the same search in all three tests, and an unknown name should fail the test, so that a mistyped row cannot exercise the wrong search.

Three test functions take a `trigger` string and choose a `FormSearch` method from it. `searches` has the complete mapping, with five names from `Label3` to `LLLSA`. `searchFailures` tests for `Label5` and `Label3` and sends everything else to `searchDrugName`. `searchesFindThePharmacistsSpellings` tests for `LLLDrugNameSearch` and sends everything else to `searchPharmacist`. The same knowledge is therefore written three times, and the two shorter versions are correct only as long as their data rows stay within the names they were written for.

The fallbacks are the real weakness. If someone gives `searchFailures` a row with the trigger `LLLPharmacist`, the present chain reaches its final `else` and runs `searchDrugName`. With a closed connection that search probably also reports one message, so the row could pass without the pharmacist search ever running. With one shared mapping, `LLLPharmacist` calls `searchPharmacist` there, just as it does in the other two tests. A misspelt name such as `Label55` runs `searchDrugName` in `searchFailures` today and nothing in `searches`. Afterwards it fails in either test with the text `unknown trigger Label55`.

I put the mapping into a small free function, `runSearch`, which takes the window and the trigger name. Storing a pointer to a member function in each data row would remove the names altogether, but it would need a metatype for that pointer and changes to every row. It would also not serve `searches`, which still compares the trigger with `LLLSA` to queue the address picker. Keeping the strings leaves the data tables untouched. For the unknown case I use `QFAIL` rather than `qFatal`, because `qFatal` aborts the program and would take the remaining data rows with it. `QFAIL` returns only from `runSearch`, so the calling test goes on to its own checks, but it is already marked as failed. In the spellings test this is useful, because `ResetDrugTable` still runs after the search and the loaded index does not leak into a later case.

In `searches` the chain also sits inside a lambda passed to `QMetaObject::invokeMethod`. As the comment there explains, the window lives in the test's own thread, so the default connection type calls the lambda directly. The wrapper therefore adds nothing to a plain call, and a plain call is what the other two tests already make. Dropping it keeps the order the same: the search finishes before `r.messages` is checked, and the comment about the lambda goes away with it.

The window and the checks that follow each search stay as they are, and so does the search chosen for each name that a chain handles explicitly today. No additional case is needed to pin this down, because the existing data rows go through the shared mapping. What remains to be checked is that the rows of the two shorter tests use only names that `runSearch` knows, since a name that leaned on a fallback would now fail.

@@ -122,6 +122,22 @@
         if (g->textMatrix(r, 9) == QString::number(postid))
             return r;
     return -1;
+}
+
+// Runs the search a data row names by its trigger; a name that stands for no search fails the test.
+void runSearch(FormSearch& w, const QString& trigger) {
+    if (trigger == QLatin1String("Label3"))
+        w.searchMyGovernorate();
+    else if (trigger == QLatin1String("Label5"))
+        w.searchNewest();
+    else if (trigger == QLatin1String("LLLDrugNameSearch"))
+        w.searchDrugName();
+    else if (trigger == QLatin1String("LLLPharmacist"))
+        w.searchPharmacist();
+    else if (trigger == QLatin1String("LLLSA"))
+        w.searchAddress();
+    else
+        QFAIL(qPrintable("unknown trigger " + trigger));
 }
 
 // Finds the window's text box by its object name.
@@ -222,20 +238,7 @@
         FormSearch w(m_session);
         // Something shown before the search is cleared by it.
         box(w, "tttDetail")->setPlainText(QStringLiteral("old"));
-        // The lambda runs at once, because w lives in this thread and the default connection type
-        // then calls it directly.
-        QMetaObject::invokeMethod(&w, [&] {
-            if (trigger == "Label3")
-                w.searchMyGovernorate();
-            else if (trigger == "Label5")
-                w.searchNewest();
-            else if (trigger == "LLLDrugNameSearch")
-                w.searchDrugName();
-            else if (trigger == "LLLPharmacist")
-                w.searchPharmacist();
-            else if (trigger == "LLLSA")
-                w.searchAddress();
-        });
+        runSearch(w, trigger);
         // A failed search would have left a message; joining them all makes a failure show what
         // went wrong.
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
@@ -351,12 +354,7 @@
         if (!connected)
             CloseConnection();
         r.inputs.push_back(QStringLiteral("Zantac"));
-        if (trigger == QLatin1String("Label5"))
-            w.searchNewest();
-        else if (trigger == QLatin1String("Label3"))
-            w.searchMyGovernorate();
-        else
-            w.searchDrugName();
+        runSearch(w, trigger);
         // Exactly one message, whichever search failed.
         QCOMPARE(r.messages.size(), 1);
         if (message == QLatin1String("*"))
@@ -559,10 +557,7 @@
         test::ScriptedResponder r;
         FormSearch w(m_session);
         r.inputs.push_back(typed);
-        if (trigger == QLatin1String("LLLDrugNameSearch"))
-            w.searchDrugName();
-        else
-            w.searchPharmacist();
+        runSearch(w, trigger);
         // Reset before the checks below, because a failing QVERIFY returns from the function and
         // would otherwise leave this index loaded.
         ResetDrugTable();
